The tests for the SDP line edits stick mostly to well-formed, typical descriptions. Unusual but valid shapes go unchecked: a description without media, an attribute repeated within one section, a section without a connection line, IPv6 and relay candidate addresses, and direction pairs given in the opposite order. Truncated or malformed candidates are refused only in the form without "a=". Please cover these cases, along with attributes staying in their own part of the description, so that a regression in an edit that goes on the wire fails here first. Existing checks must stay.

These tests guard small text edits whose results go to the remote peer, so a wrong line is probably noticed only when a call fails to connect. The present checks establish the basic behaviour, but several of them stop just before the input becomes awkward. I want to extend them to sparse, repeated and malformed input, relying on what the header states and on principles the tests already assert.

The parse test ends by converting LF-only input and comparing the output with `kOffer`. A round trip proves that no line is lost, but it says little about which section holds a line. If the session part ran past the first m= line, or a section picked up its neighbour's attributes, the joined text could still look right. Reading attributes per section closes that hole: `group` must be found in the session part and be absent from the first media section, while `mid` must be absent from the session part.

The same reading works between media sections. The second section of `kOffer` has neither a `setup` attribute nor a candidate, so asking it for them has to give `std::nullopt` and an empty list. I assert that there are two media sections before indexing them, because a parser that found fewer would otherwise make the test read out of bounds instead of failing cleanly.

A description without any m= line is the other boundary of parsing. For the four-line text `v=0`, `o=...`, `s=-`, `t=0 0`, `media` has to be empty and `str()` has to return the input exactly. This shows that the parser does not invent an empty media section when none is written. I leave a completely empty string out, since the header says nothing specific about it.

Attribute removal currently ends with `removeAttributes("candidate")` and a check that the list is empty. It does not show that removal compares the whole name. The tests already state for reading that a prefix of a name is not the name, and removal should follow the same rule. Removing `ice` must therefore leave `ice-ufrag` at `abcd`; losing that line would break the ICE credentials.

Repetition needs a section of its own, because candidates normally occur several times and the header gives each operation a different reach. `attribute` reads the first match, `setAttribute` replaces the first match, and `removeAttributes` takes out every match. I build a section with two candidates and a `mid` line between them, so that both the number of lines and their order matter.

Take that section and set `candidate` to the value beginning with `3 1 UDP`. The first candidate line must become the new value, with `a=mid:audio0` and the second candidate still behind it in the same order. Comparing the complete `lines` vector catches an extra appended line, a replacement in the wrong place and an accidental change to the second candidate together. After removal, only the m= line and the `mid` line may remain. I check `attributes` by its size alone, because the whole lines already settle the contents.

The replacement value contains an IPv6 address, which makes it useful for reading back as well. An attribute's value starts after the colon that follows its name, so `attribute("candidate")` has to return all of it, including the colons in `2001:db8::1`. An implementation that split at the last colon would pass with IPv4 values and truncate this one.

For directions, the present check reads `inactive` after `setDirection("inactive")`. That would still hold if the new line were placed ahead of the old one and the old one stayed behind. A description with two direction lines is contradictory, and the other side might choose the wrong one. Asking for `sendrecv` as an attribute and expecting `std::nullopt` shows that the old direction is gone, without prescribing where the new line stands.

The bare section currently ends with a check that its port is 0. Its only format is also `0`, which makes it a good input for `setPort`: with 50000, the first line has to be `m=audio 50000 RTP/AVP 0`. A replacement that changed the wrong zero would show up there. The same section has no c= line, so `setConnectionAddress` must insert one directly after the m= line and keep `a=sendonly` behind it. A second call with an IPv6 address must then rewrite that line and leave the count at three.

Candidate parsing needs both accepted and refused input. A relay candidate carries a second address and port after `raddr` and `rport`, and for the example the result must be `127.0.0.1` and 49999, not `0.0.0.0` and 0. An IPv6 host candidate must keep its address whole. For refusals, I repeat the truncated line and the non-numeric component with the `a=` prefix, since both forms are accepted, and I include a bare `candidate:` and an empty string. A candidate cut off between address and port is less clearly settled by the header, so I do not assert anything about it.

The direction table holds five pairs, each tried in one order. For `sendonly` and `recvonly` the present loop checks one call that gives `inactive`, while the call with the arguments exchanged goes untested. Intersection is symmetric by definition, so the loop can check both orders of every entry. With five more pairs the table covers each unordered pair of the four directions, including `recvonly` with itself and `inactive` with itself. I keep the expected values written out instead of deriving them from `directionSends` and `directionReceives`, because a shared mistake could then hide.

The two predicates still deserve direct checks at the other directions: `sendrecv` does both, `recvonly` only receives, and `inactive` does neither. Reversing `sendrecv` should also return `sendrecv`, since it reads the same from both ends. I add all of this as ordinary cases using the helpers and assertions that the tests already have. No new include is needed, and the existing expectations keep their values.

@@ -44,6 +44,24 @@
     EXPECT_EQ(SdpText::parse(lf).str(), kOffer);
 }
 
+TEST(SdpLines, KeepsAttributesInTheirOwnPart) {
+    SdpText sdp = SdpText::parse(kOffer);
+    ASSERT_EQ(sdp.media.size(), 2u);
+    // The session part ends at the first m= line, and no part answers for another.
+    EXPECT_EQ(sdp.session.attribute("group"), "BUNDLE audio0 video1");
+    EXPECT_EQ(sdp.session.attribute("mid"), std::nullopt);
+    EXPECT_EQ(sdp.media[0].attribute("group"), std::nullopt);
+    EXPECT_EQ(sdp.media[1].attribute("setup"), std::nullopt);
+    EXPECT_TRUE(sdp.media[1].attributes("candidate").empty());
+}
+
+TEST(SdpLines, ParsesADescriptionWithoutMedia) {
+    const char* sessionOnly = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+    SdpText sdp = SdpText::parse(sessionOnly);
+    EXPECT_TRUE(sdp.media.empty());
+    EXPECT_EQ(sdp.str(), sessionOnly);
+}
+
 TEST(SdpLines, ReadsAndEditsAttributes) {
     SdpText sdp = SdpText::parse(kOffer);
     auto& audio = sdp.media[0];
@@ -59,6 +77,31 @@
     EXPECT_EQ(audio.attribute("end-of-candidates"), "");
     audio.removeAttributes("candidate");
     EXPECT_TRUE(audio.attributes("candidate").empty());
+    // Removing goes by the whole name too: "ice" leaves ice-ufrag alone.
+    audio.removeAttributes("ice");
+    EXPECT_EQ(audio.attribute("ice-ufrag"), "abcd");
+}
+
+TEST(SdpLines, RepeatedAttributes) {
+    SdpSection section{{"m=audio 9 UDP/TLS/RTP/SAVPF 111",
+                        "a=candidate:1 1 UDP 2015363327 192.168.1.20 50000 typ host",
+                        "a=mid:audio0",
+                        "a=candidate:2 2 UDP 2015363326 192.168.1.20 50001 typ host"}};
+    EXPECT_EQ(section.attributes("candidate").size(), 2u);
+    EXPECT_EQ(section.attribute("candidate"), "1 1 UDP 2015363327 192.168.1.20 50000 typ host");
+    // Setting replaces the first line where it stands and leaves the second as it is.
+    section.setAttribute("candidate", "3 1 UDP 2015363327 2001:db8::1 50002 typ host");
+    const std::vector<std::string> replaced = {
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+        "a=candidate:3 1 UDP 2015363327 2001:db8::1 50002 typ host", "a=mid:audio0",
+        "a=candidate:2 2 UDP 2015363326 192.168.1.20 50001 typ host"};
+    EXPECT_EQ(section.lines, replaced);
+    // Only the colon after the name separates; those in the value belong to it.
+    EXPECT_EQ(section.attribute("candidate"), "3 1 UDP 2015363327 2001:db8::1 50002 typ host");
+    // Removing takes every line of that name.
+    section.removeAttributes("candidate");
+    const std::vector<std::string> remaining = {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:audio0"};
+    EXPECT_EQ(section.lines, remaining);
 }
 
 TEST(SdpLines, DirectionPortAndAddress) {
@@ -68,6 +111,8 @@
     EXPECT_EQ(sdp.media[1].direction(), "recvonly");
     audio.setDirection("inactive");
     EXPECT_EQ(audio.direction(), "inactive");
+    // The old direction must not stay behind as a second, contradicting line.
+    EXPECT_EQ(audio.attribute("sendrecv"), std::nullopt);
     EXPECT_EQ(audio.port(), 9);
     audio.setPort(50000);
     // Only the port field changes; the protocol and the format list after it must survive the
@@ -87,6 +132,17 @@
     bare.setDirection("sendonly");
     EXPECT_EQ(bare.lines.back(), "a=sendonly");
     EXPECT_EQ(bare.port(), 0);
+    // The format is 0 as well here, and it must not be taken for the port.
+    bare.setPort(50000);
+    EXPECT_EQ(bare.lines.front(), "m=audio 50000 RTP/AVP 0");
+    // Without a c= line one is added after the m= line; the next call rewrites that one.
+    bare.setConnectionAddress("192.168.1.20");
+    ASSERT_EQ(bare.lines.size(), 3u);
+    EXPECT_EQ(bare.lines[1], "c=IN IP4 192.168.1.20");
+    EXPECT_EQ(bare.lines[2], "a=sendonly");
+    bare.setConnectionAddress("2001:db8::1");
+    ASSERT_EQ(bare.lines.size(), 3u);
+    EXPECT_EQ(bare.lines[1], "c=IN IP6 2001:db8::1");
 }
 
 TEST(SdpLines, ParsesCandidates) {
@@ -107,6 +163,25 @@
     EXPECT_FALSE(parseCandidate("a=mid:0"));
 }
 
+TEST(SdpLines, CandidateAddressFormsAndRefusals) {
+    // A relay candidate names two addresses; its own comes first, raddr and rport are not used.
+    auto relay = parseCandidate(
+        "a=candidate:2 1 UDP 16777215 127.0.0.1 49999 typ relay raddr 0.0.0.0 rport 0");
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->address, "127.0.0.1");
+    EXPECT_EQ(relay->port, 49999);
+    // The colons of an IPv6 address do not end the field.
+    auto v6 = parseCandidate("candidate:3 1 UDP 2015363327 2001:db8::1 50002 typ host");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->address, "2001:db8::1");
+    EXPECT_EQ(v6->port, 50002);
+    // The "a=" form is refused for the same faults, and so is a candidate with nothing in it.
+    EXPECT_FALSE(parseCandidate("a=candidate:1 1 UDP"));
+    EXPECT_FALSE(parseCandidate("a=candidate:1 x UDP 1 1.2.3.4 5 typ host"));
+    EXPECT_FALSE(parseCandidate("candidate:"));
+    EXPECT_FALSE(parseCandidate(""));
+}
+
 TEST(SdpLines, DirectionAlgebra) {
     struct Case {
         const char* a;
@@ -119,8 +194,21 @@
     for (auto c :
          {Case{"sendrecv", "sendrecv", "sendrecv"}, Case{"sendrecv", "recvonly", "recvonly"},
           Case{"sendonly", "recvonly", "inactive"}, Case{"sendonly", "sendrecv", "sendonly"},
-          Case{"inactive", "sendrecv", "inactive"}})
+          Case{"inactive", "sendrecv", "inactive"}, Case{"sendonly", "sendonly", "sendonly"},
+          Case{"recvonly", "recvonly", "recvonly"}, Case{"inactive", "sendonly", "inactive"},
+          Case{"inactive", "recvonly", "inactive"}, Case{"inactive", "inactive", "inactive"}}) {
         EXPECT_EQ(intersectDirections(c.a, c.b), c.both) << c.a << " " << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(intersectDirections(c.b, c.a), c.both) << c.b << " " << c.a;
+    }
+    EXPECT_TRUE(directionSends("sendrecv"));
+    EXPECT_TRUE(directionReceives("sendrecv"));
+    EXPECT_FALSE(directionSends("recvonly"));
+    EXPECT_TRUE(directionReceives("recvonly"));
+    EXPECT_FALSE(directionSends("inactive"));
+    EXPECT_FALSE(directionReceives("inactive"));
+    // With both ways open there is nothing to swap.
+    EXPECT_EQ(reverseDirection("sendrecv"), "sendrecv");
     // Reversing swaps the two one-way directions; inactive looks the same from both ends.
     EXPECT_EQ(reverseDirection("sendonly"), "recvonly");
     EXPECT_EQ(reverseDirection("recvonly"), "sendonly");
